The digest tests claim more about how a text may be cut into parts than they check. The split test says that texts are added in two at every place. In fact it steps through longer texts at even intervals, so it passes over the places around the 4,096-unit stretch, where a cut is most likely to go wrong. The random test never adds an empty part, and no test deliberately fills the gathering buffer with short texts. Please cover these cases, and add the standard's examples one unit at a time as well. Keep the existing checks.

The split test compares two digests for each text: the one from adding it in two parts, and Qt's digest of the same two parts. It picks the split places with a step of `text.size() / 40`, or 1 if that is smaller. The comment above the test says "at every place", but that holds only while the step is 1, which means for texts of fewer than 80 units.

The gap starts with quite small texts. For a text of 120 units the step is 3, so the test splits at 63 and at 66 but never at 64, which is exactly where a SHA-256 block ends. The comment names the padding's edges as something this test is about, so missing a cut on the block edge is a real hole.

Long texts matter more. Take the text built for 4096 units: 4095 times `я`, then the rocket, then 4096 times `東`. Its size is 8193 units, so the step is 204, and the places nearest the stretch's edge are 4080 and 4284. The surrogate pair sits at units 4095 and 4096, so the present loop never cuts between its halves, nor just before or after it. The text puts a pair across the edge on purpose, and the splits then step over it.

Trying every place in every text would make the comment true, but it is wasteful. Each split hashes the whole text twice, once with our digest and once with Qt's, and the largest text here has 24579 units. That is tens of thousands of hashes of a long text, nearly all of them cuts in the middle of a uniform run. I prefer to keep the even spread and add the places where something can go wrong.

So I compute the split places in a small helper. Texts of up to 200 units are split at every place, which covers all the padding cases, since the longest of those has 129 units. Longer texts keep their `size / 40` step, so the places tried today are still tried. In addition, each place within three units of a multiple of `Utf8Sha256::stretch`, or of the text's ends, is included.

For the 8193-unit text this adds the seven places from 4093 to 4099. The split at 4096 leaves a first part that ends with the high half of the pair exactly at the end of a stretch, and a second part that starts with the low half. Each half then stands alone in its part and should come out as "?". The 120-unit text is now split at all 121 places, 64 among them.

The list of long sizes is written as bare numbers around 4096, 8192 and 12288. The new split places follow the `stretch` constant, so the sizes should follow it too. Otherwise a later change of the stretch would leave the texts at the old edges while the cuts move to the new ones. With today's value of 4096 the expressions give the same eight sizes as before, from 4094 to 12289.

The second gap concerns short texts. The digest gathers them in a buffer of `Utf8Writer::room(stretch)` bytes and hashes them together, which is a separate route from hashing one long text. With a stretch of 4096, that room is three bytes a unit plus 65, or 12353 bytes. The risky moment is when the next text may or may not still fit, and no test walks through that boundary on purpose.

I want a test that sweeps the gathered amount from 200 bytes below the buffer's size to three bytes above it, then adds one more text and finally a single `x`. The text after the gathered bytes varies: one, two and three bytes, a pair, a lone half, a run of 33 three-byte characters, and a full stretch of them. The closing `x` matters because a wrong count of gathered bytes may only show in what is added next.

The sizes of the gathering parts matter as well. The digest probably leaves space for a text's worst case before it writes it, so parts of forty units alone would make it hash early and never come close to the end. For that reason the helper uses forty-unit parts for most of the bytes and single units for at least the last 400. For 12353 bytes that is 298 parts of forty and 433 parts of one. Using single units throughout would work too, but it would make each of the many digests in the sweep far slower to build.

The 200-byte margin follows from the same reasoning. `Utf8Writer::room(33)` is 164 bytes, so for the 33-unit text the sweep starts before that worst case stops fitting. A full stretch asks for the entire buffer, so it tests the opposite situation, where a long text follows bytes that are still waiting. I do not assert when the digest hashes, only what it returns, so the test does not depend on the policy I am guessing at.

In the random test, a drawn length of 0 is turned into 1 by `std::max`, so an empty part never occurs there. Using the drawn length as it is lets empty parts fall between others at random. The loop still ends, because each draw also allows a length of at least one while any text is left. The comment above it needs mending too: it promises Qt's digest of the joined text, while the assertion compares with `qtDigest(parts)`, and the two differ when a cut separates a pair.

The standard's examples are the only expected values that do not come from Qt, so I want them to cover adding in parts as well. Each one is added a second time, one unit at a time. For `abc` that is three calls of `add`, and for the million `a` it is a million calls, which fill the buffer again and again. The empty message becomes a digest to which nothing is added at all, and it should still give the known digest of no bytes. All of these texts are ASCII, so cutting them by unit cannot separate a pair.

The header promises the digest of everything added, as `QString::toUtf8` writes it, so each new expectation follows from that promise. The failure messages should name the text's size and the split place, or the gathered bytes and the size of the text after them, so that a failure can be reproduced directly. The file already uses `std::max` and `std::min` without including `<algorithm>` itself, so I include that along with `<vector>` for the split places.

@@ -5,8 +5,10 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace quelt;
 using namespace Qt::StringLiterals;
@@ -33,6 +35,30 @@
     u"\uFFFF"_s, u"🇩🇪"_s,      u"🚀"_s,    u"\xD83D"_s, u"\xDE80"_s, u"\x0000"_s, u"«»"_s,
 };
 
+// Where a text of `size` units is split in two: at every place up to 200
+// units; in a longer text at places spread over it, and at each place within
+// three units of its ends or of a stretch's edge.
+std::vector<qsizetype> splitPlaces(qsizetype size) {
+    constexpr qsizetype stretch = Utf8Sha256::stretch;
+    const qsizetype step = size <= 200 ? 1 : size / 40;
+    std::vector<qsizetype> places;
+    for (qsizetype at = 0; at <= size; ++at) {
+        const qsizetype past = at % stretch;
+        const bool byEdge = past <= 3 || past >= stretch - 3 || size - at <= 3;
+        if (at % step == 0 || byEdge) places.push_back(at);
+    }
+    return places;
+}
+
+// `bytes` bytes in short parts, at least the last 400 of them one at a time,
+// so that the gathered bytes come as near the buffer's end as they can.
+QStringList shortParts(qsizetype bytes) {
+    const qsizetype wide = std::max<qsizetype>(bytes - 400, 0) / 40;
+    QStringList parts(wide, QString(40, u'q'));
+    parts.append(QStringList(bytes - wide * 40, u"x"_s));
+    return parts;
+}
+
 }  // namespace
 
 // The examples of FIPS 180-4 (and the empty message).
@@ -48,13 +74,19 @@
         {QString(1'000'000, u'a'),
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(digestOf({c.text}).toHex(), QByteArray(c.hex)) << c.text.size();
+        // The same a unit at a time; for the empty message nothing is added.
+        Utf8Sha256 byUnit;
+        for (const QChar& unit : c.text) byUnit.add(QStringView(&unit, 1));
+        EXPECT_EQ(byUnit.result().toHex(), QByteArray(c.hex)) << c.text.size() << " unit by unit";
+    }
 }
 
 // The padding's edges (55, 56, 63, 64 bytes and one block on), the
 // writer's stretch of 4,096 units with a pair or a lone half across it, and
-// texts added in two at every place.
+// texts added in two: short ones at every place, long ones at places spread
+// over them and at those around each edge of a stretch.
 TEST(Utf8Sha256, EveryLengthAndEverySplitGivesTheDigestOfTheWhole) {
     QStringList texts;
     for (const qsizetype bytes : {1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129})
@@ -62,7 +94,9 @@
     // Two-byte and three-byte characters, so that block edges fall inside one.
     for (const qsizetype units : {27, 28, 31, 32, 33, 63, 64, 65})
         texts.append(QString(units, u'ж') + u"€"_s);
-    for (const qsizetype units : {4094, 4095, 4096, 4097, 8191, 8192, 8193, 12289}) {
+    constexpr qsizetype stretch = Utf8Sha256::stretch;
+    for (const qsizetype units : {stretch - 2, stretch - 1, stretch, stretch + 1, 2 * stretch - 1,
+                                  2 * stretch, 2 * stretch + 1, 3 * stretch + 1}) {
         texts.append(QString(units, u'x'));
         texts.append(QString(units - 1, u'я') + u"🚀"_s + QString(units, u'東'));
         texts.append(QString(units - 1, u'x') + u"\xD83D"_s + QString(3, u'x'));
@@ -70,16 +104,36 @@
     }
     for (const QString& text : texts) {
         ASSERT_EQ(digestOf({text}), qtDigest({text})) << text.size();
-        const qsizetype step = std::max<qsizetype>(1, text.size() / 40);
-        for (qsizetype at = 0; at <= text.size(); at += step)
-            ASSERT_EQ(digestOf({text.first(at), text.sliced(at)}),
-                      qtDigest({text.first(at), text.sliced(at)}))
-                << text.size() << " split at " << at;
+        for (const qsizetype at : splitPlaces(text.size())) {
+            const QStringList halves{text.first(at), text.sliced(at)};
+            ASSERT_EQ(digestOf(halves), qtDigest(halves)) << text.size() << " split at " << at;
+        }
     }
 }
 
-// Texts of every script, lone surrogates included, added in random parts:
-// Qt's digest of the joined text's UTF-8.
+// Short texts gathered to just below the buffer's size, to it and just past
+// it, then a text of each width, a lone half or a long run, and one unit more
+// to show that the count of gathered bytes is still right.
+TEST(Utf8Sha256, ShortTextsGatheredToTheBuffersEndGiveQtsDigest) {
+    constexpr qsizetype buffer = Utf8Writer::room(Utf8Sha256::stretch);
+    const QString nextTexts[] = {
+        u"q"_s,      u"ж"_s,
+        u"東"_s,     u"🚀"_s,
+        u"\xD83D"_s, QString(33, u'東'),
+        QString(Utf8Sha256::stretch, u'東'),
+    };
+    for (const QString& next : nextTexts) {
+        for (qsizetype bytes = buffer - 200; bytes <= buffer + 3; ++bytes) {
+            QStringList parts = shortParts(bytes);
+            parts << next << u"x"_s;
+            ASSERT_EQ(digestOf(parts), qtDigest(parts))
+                << bytes << " bytes gathered, then " << next.size() << " units";
+        }
+    }
+}
+
+// Texts of every script, lone surrogates included, added in random parts,
+// some of them empty: Qt's digest of the parts' UTF-8.
 TEST(Utf8Sha256, RandomTextsInRandomPartsGiveQtsDigest) {
     test::MixedTexts texts(digestPieces, 400, 8989);
     std::mt19937 random(89);
@@ -91,8 +145,8 @@
         for (qsizetype at = 0; at < text.size();) {
             const qsizetype length = std::uniform_int_distribution<qsizetype>(
                 0, std::min<qsizetype>(text.size() - at, longest))(random);
-            parts.append(text.sliced(at, std::max<qsizetype>(length, 1)));
-            at += std::max<qsizetype>(length, 1);
+            parts.append(text.sliced(at, length));
+            at += length;
         }
         ASSERT_EQ(digestOf(parts), qtDigest(parts)) << round;
     }
